The retag fuzz target only exercises a reader that answers every read at once and always succeeds. The real range services may answer after the call has returned, and they may fail, so those ways through the scan get no fuzzing. For each input, the target should also check three things: late replies lead to the same table as immediate ones, reads never overlap or follow completion, and a failed read still completes the scan once with an empty table. Existing inputs must keep their meaning.

The reader in this target calls reply before it returns, on both of its paths: with an empty block when off is at or past file.size(), and otherwise with up to n bytes. Both paths pass std::nullopt as the error. The input can therefore choose what the boxes claim, but not when an answer arrives or whether it arrives at all. The range service protocol allows a reply to run later and to carry an error, and the scan documents behaviour for both cases: reads never overlap, completion runs exactly once, and any read error yields the empty table. The target does not test the scan under those conditions.

Late replies matter because the scan also promises that a synchronous reader does not grow the stack with the read count. An implementation that keeps this promise probably treats a reply that arrives inside the read call differently from one that arrives afterwards. The second way is what a service behind a socket would normally use, and it is the one left unexercised here.

I could let an input bit switch the existing reader between modes, but then each input would cover only one mode and there would be nothing to compare against. I prefer to keep the plain scan as it is and replay the same file afterwards. The table from the plain scan then becomes the expected result for the delayed one, which is a much stronger check than not crashing. The replay can reuse reader for the actual bytes, so short replies are cut in the same way in both scans. A new input byte for the failure position would shift the movie, which starts at data + 2, and would change what every saved input means. I derive the position from splitSeed instead.

The replay stores each reply in pending and delivers it from a loop once the scan call has returned. The slot has to be emptied before the reply runs, because the scan issues its next read from inside the previous reply. std::exchange does both in one expression. With that order, a read that finds pending occupied really is an overlap and aborts, and so does a read issued after completion. When the loop ends, there must have been exactly one completion.

The failing read is numbered from zero, and its number must be one that the scan reaches. I count the reads of the plain scan and save the count in plainReads before any replay, because the replays go through the same reader and keep increasing reads. Suppose the plain scan makes 3 reads and splitSeed is 7. Today all 3 reads succeed immediately, and that is the only way the scan is run. With the change, the first replay is given 3, which matches none of the reads 0 to 2, so it must reproduce table. The second is given 7 % 3, which is 1, so the second read gets a null block with an error and the result must be empty.

A file of size 0 needs no read, so plainReads is 0. The delayed replay still runs and must complete synchronously with the same table, while the failure replay is skipped, which also avoids a remainder by zero. The failed reply carries no data, because the documented outcome is clearest there. The new code needs std::function, std::optional and std::exchange, so I include their headers, and I add <algorithm> for the std::min already used in the reader.

@@ -1,10 +1,15 @@
 // libFuzzer target: the input is a movie file. The scan must finish once
 // without crashing whatever the boxes claim, read through replies of any
 // size; and patching the file in the pieces the input picks must equal
-// patching it whole.
+// patching it whole. A scan whose replies arrive late must yield the same
+// table, and a scan with a failed read the empty one.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "source/MGSampleEntryRetag.h"
@@ -17,10 +22,12 @@
 
   int calls = 0;
   std::uint64_t asked = 0;
+  std::uint64_t reads = 0;
   kf::MGRetagTable table;
   kf::MGRangeReader reader = [&](std::uint64_t off, std::uint64_t len,
                                  kf::MGRangeServiceProtocol::ReadReply reply) {
     asked += len;
+    ++reads;
     if (off >= file.size()) return reply(kf::MGMakeBytes({}), std::nullopt);
     std::uint64_t n = std::min<std::uint64_t>({len, file.size() - off, replyCap});
     reply(kf::MGMakeBytes(std::vector<std::uint8_t>(file.begin() + static_cast<std::ptrdiff_t>(off),
@@ -40,6 +47,36 @@
       std::abort();
   }
 
+  // Scans again with every reply held back until the call that asked for it
+  // has returned; the read numbered `failing` (from 0) is answered by an error.
+  auto replayDeferred = [&](std::uint64_t failing) {
+    std::function<void()> pending;
+    std::uint64_t issued = 0;
+    int completions = 0;
+    kf::MGRetagTable result;
+    kf::MGRangeReader deferred = [&](std::uint64_t off, std::uint64_t len,
+                                     kf::MGRangeServiceProtocol::ReadReply reply) {
+      // One read at a time, and none once the scan has completed.
+      if (pending || completions != 0) std::abort();
+      const bool fail = issued++ == failing;
+      pending = [&reader, off, len, fail, reply = std::move(reply)] {
+        if (fail) return reply(nullptr, kf::Error{kf::kRangeErrorDomain, 1, "read failed"});
+        reader(off, len, reply);
+      };
+    };
+    kf::MGScanSampleEntryRetagsWithReader(deferred, file.size(), "", [&](kf::MGRetagTable t) {
+      ++completions;
+      result = std::move(t);
+    });
+    // The slot is emptied first: a reply may issue the next read.
+    while (pending) std::exchange(pending, nullptr)();
+    if (completions != 1) std::abort();
+    return result;
+  };
+  const std::uint64_t plainReads = reads;  // the replays go through `reader` too
+  if (replayDeferred(plainReads) != table) std::abort();  // no read has this number
+  if (plainReads > 0 && !replayDeferred(splitSeed % plainReads).empty()) std::abort();
+
   std::vector<std::uint8_t> whole = file;
   kf::MGApplySampleEntryRetagsInPlace(whole.data(), whole.size(), 0, table);
   std::uint32_t rng = splitSeed * 2654435761u + 1;
